Updating an existing article does not store columns the way adding a new one does. A target naming several fields ("Description|Info") or an appended field ("+Description") is looked up as one literal field name. Text goes in uncut and with its outer blanks, and a decimal like "2,5" for a single or numeric field is passed on as raw text. An update should write such ordinary columns as an insert does: in each named field, trimmed, cut to size and by field type. Repeating an update must not append words the field already holds. Centimetre and date columns stay as they are.

The update and the insert both start from the same plan column, but they part ways once `schrijfMaatOfDatum` has returned false. The insert goes through `veld.delen`, looks at the type of each target field and picks a conversion. The update asks for the type of `veld.doel`, treats double and currency fields specially, and hands everything else to `setValue` exactly as it came from the supplier's file. That shortcut is the cause of all the differences I want to remove.

The clearest failure is a target with more than one field. `doel` is the whole second argument of the plan line, while `delen` holds its parts split at "|", without the "+". With `doel` equal to "Description|Info", the update calls `rs->field` with that full text, and `field` throws when there is no field of that name. A record that fails is dropped and the run stops after that line, so a plan that adds articles without trouble can break on the first one it has to update.

The same happens to a single appended target. With `doel` equal to "+Description", the plus sign is part of the name that the update looks up, although the field is called Description. The insert never meets this, because it takes `naam` and `toevoegen` from the pair in `delen`. So the parsed form that the update needs is already in the plan reading, and nothing has to be parsed again.

The other differences are quieter. For a text field with a defined size of 10, the insert stores the first ten characters of the trimmed text, whereas the update passes on all fourteen characters of "Deur wit links". What the database does with the excess probably depends on the back-end: one may store it, another may refuse it. Either way, the stored description should not depend on whether the article existed before the run.

Numbers show the same split. For a Single field and the column "2,5", the insert calls `veldWaarde`, which yields the number 2.5. The update passes the text "2,5" and leaves the field's own conversion to judge it, and a text with a comma is probably not a number there. A byte field on insert goes through `kortGetal`, so "2,5" becomes 2 under half-to-even rounding, while the update again passes the text.

I could copy the missing branches into the update, but then two lists of type rules would have to stay equal, and the present gap shows how they drift. I prefer to move the insert's branches into one function, `schrijfDeel`, that writes a column into one target field, and to have both routines call it. It can be a free function in the anonymous namespace, because it needs only the recordset, the plan column, the field name, the append flag and the text. The class declaration therefore stays as it is.

The move must not change the insert. The field lookup still comes before the test for a blank text, so an unknown field name still fails even when the column is empty. The order of the type checks is the same, and so are the two limits: an appended text is cut only when the field has a size, and a replacing text is cut to at most 32000 characters. `veldNaam` is still set to the part's name before the write, so a failure report names the field that went wrong.

Appending needs more thought, because an existing article already has text in the field. On insert the record starts out new, so `toevoegen` joins texts of the same line. If the update did the same blindly, a stored "Deur wit" with an appended column "wit" would become "Deur wit wit" on the next delivery, and it would grow again with each one after that. Fixing the field lookup alone would therefore replace a loud failure with slow damage to the descriptions.

There are two situations to tell apart. When an earlier part of the same line has replaced the field, the append should behave as on insert: "Deur" followed by an appended "wit" gives "Deur wit", whatever was stored before. The update remembers those fields in `vervangen`. The comparison ignores case, because the recordset also finds its fields by name without regard to case.

When nothing in the line has replaced the field, the stored text is the base, and `staatErAl` decides whether the words are there already. It puts a blank on both sides of the stored text and of the new words before searching, so "wit" is found in "Deur wit" but not in "Deur zwit". I search the whole text and not only its end, because two appended columns may feed one field: in "Deur wit links" the word "wit" is present although it is not last.

I considered letting an append replace the stored text when its base column is not updated. That would turn "Deur wit" into "wit" for a plan that leaves the description itself alone, which loses data nobody asked to change. The price of my choice is that a changed addition comes behind the old one: "Deur wit" with the new word "rood" becomes "Deur wit rood". The program cannot tell which stored words came from an earlier addition, so keeping them is the safer outcome.

Cutting does not upset the repetition rule. If a field of six characters holds "Deur w" because "wit" did not fit, the search does not find the whole word, so the append runs and builds "Deur w wit". Its first six characters are "Deur w" again, so the stored value stays put. The check applies only to text fields; in a number field a plus sign has no joining effect, and `schrijfDeel` just writes the number.

Some results of an update change on purpose. Outer blanks are dropped from texts, as on insert, and a byte field now reports a bad text through `kortGetal` instead of through the field's conversion. Double and currency columns keep going through `planGetal` with the same decimal sign. Centimetre and date columns are still written by `schrijfMaatOfDatum` before this code is reached, so they are not affected. The callers in the import run still get the same boolean.

Tests should add an article and update it from the same line, then compare the fields: a two-field target, a text longer than its field, a text with blanks around it, and "2,5" in a Single field. For appending, one test should run an update twice and expect "Deur wit" both times, with and without a replacing column before it. Another should expect "Deur zwit wit" from "Deur zwit" plus "wit". I also want an insert with an unknown target and a blank column, to pin that it still fails.

@@ -58,6 +58,12 @@
     return qint16(*geheel);
 }
 
+// Whether a field of this type holds text, which is cut to the field's size and can be appended to.
+bool isTekstVeld(int type)
+{
+    return type == adType::VarWChar || type == adType::LongVarWChar;
+}
+
 // The value for a number field other than a double, currency or byte field: a decimal ("2,5") by the
 // program's number rules, a whole number as its digits (exact beyond a double's 53 bits), any other
 // text as it stands, for the field's own conversion to judge.
@@ -73,6 +79,38 @@
     return tekst;
 }
 
+// Writes a column into one of its target fields, the same way for a new and an existing article: a
+// number by the field's type, a text cut to the field's size or put behind the text that the record in
+// hand has there (toevoegen). A blank column writes nothing, but its field must exist.
+void schrijfDeel(Recordset& rs, const PlanVeld& veld, const QString& naam, bool toevoegen,
+                 const QString& waarde)
+{
+    const Field veldInfo = rs.field(naam);
+    const QString tekst = waarde.trimmed();
+    if (tekst.isEmpty())
+        return;
+    const int type = veldInfo.type();
+    if (type == adType::Double || type == adType::Currency) {
+        rs.setValue(naam, planGetal(waarde, veld.decimaalTeken));
+    } else if (type == adType::UnsignedTinyInt) {
+        rs.setValue(naam, kortGetal(waarde));
+    } else if (!isTekstVeld(type)) {
+        // A number, date or yes/no field takes the value by its type: a text that is none is an
+        // error of the line, and a number is never cut short.
+        rs.setValue(naam, veldWaarde(tekst, type));
+    } else {
+        const int grootte = veldInfo.definedSize();
+        if (toevoegen) {
+            const QString samen =
+                (NzString(rs.value(naam)).trimmed() + QLatin1Char(' ') + tekst).trimmed();
+            rs.setValue(naam, grootte > 0 ? samen.left(grootte) : samen);
+        } else {
+            const int maximum = grootte > 0 ? qMin(grootte, 32000) : 32000;
+            rs.setValue(naam, tekst.left(maximum));
+        }
+    }
+}
+
 // A key compared as a number ("Numeriek") in the form the search reads: "12,5" as 12.5. A text that is
 // no number is searched as it stands.
 QString sleutelWaarde(const PlanVeld& veld, const QString& waarde)
@@ -82,6 +120,18 @@
             return QString::number(*getal, 'g', QLocale::FloatingPointShortest);
     }
     return waarde;
+}
+
+// Whether a text field of the record in hand holds the words of an appended column already, as whole
+// words: "wit" stands in "Deur wit", not in "Deur zwit". A repeated update would append them again.
+bool staatErAl(Recordset& rs, const QString& naam, const QString& waarde)
+{
+    if (!isTekstVeld(rs.field(naam).type()))
+        return false;
+    const QChar spatie = QLatin1Char(' ');
+    const QString inhoud = spatie + NzString(rs.value(naam)) + spatie;
+    const QString gezocht = spatie + waarde.trimmed() + spatie;
+    return inhoud.contains(gezocht);
 }
 
 const QString& datumVeldServer()
@@ -284,6 +334,7 @@
     const auto& velden = m_plan.Velden();
     QString veldNaam;
     qint32 k = 0;
+    QStringList vervangen; // the fields this line has given a new text, to which it may append
     try {
         for (k = 1; k <= velden.size() && k <= regel.size(); ++k) {
             const PlanVeld& veld = velden.at(k - 1);
@@ -292,11 +343,16 @@
                 continue;
             veldNaam = veld.doel;
             if (!schrijfMaatOfDatum(*rs, veld, waarde)) {
-                const int type = rs->field(veld.doel).type();
-                if (type == adType::Double || type == adType::Currency)
-                    rs->setValue(veld.doel, planGetal(waarde, veld.decimaalTeken));
-                else
-                    rs->setValue(veld.doel, waarde);
+                for (const auto& [naam, toevoegen] : veld.delen) {
+                    veldNaam = naam;
+                    // Behind a text from an earlier delivery the same words are not put twice.
+                    if (toevoegen && !vervangen.contains(naam, Qt::CaseInsensitive) &&
+                        staatErAl(*rs, naam, waarde))
+                        continue;
+                    schrijfDeel(*rs, veld, naam, toevoegen, waarde);
+                    if (!toevoegen)
+                        vervangen.append(naam);
+                }
             }
         }
         rs->update();
@@ -359,28 +415,7 @@
             if (!schrijfMaatOfDatum(*rs, veld, waarde)) {
                 for (const auto& [naam, toevoegen] : veld.delen) {
                     veldNaam = naam;
-                    const Field veldInfo = rs->field(naam);
-                    const int grootte = veldInfo.definedSize();
-                    if (waarde.trimmed().isEmpty())
-                        continue;
-                    const int type = veldInfo.type();
-                    if (type == adType::Double || type == adType::Currency) {
-                        rs->setValue(naam, planGetal(waarde, veld.decimaalTeken));
-                    } else if (type == adType::UnsignedTinyInt) {
-                        rs->setValue(naam, kortGetal(waarde));
-                    } else if (type != adType::VarWChar && type != adType::LongVarWChar) {
-                        // A number, date or yes/no field takes the value by its type: a text that
-                        // is none is an error of the line, and a number is never cut short.
-                        rs->setValue(naam, veldWaarde(waarde.trimmed(), type));
-                    } else if (toevoegen) {
-                        const QString tekst =
-                            (NzString(rs->value(naam)).trimmed() + QLatin1Char(' ') + waarde.trimmed())
-                                .trimmed();
-                        rs->setValue(naam, grootte > 0 ? tekst.left(grootte) : tekst);
-                    } else {
-                        const int maximum = grootte > 0 ? qMin(grootte, 32000) : 32000;
-                        rs->setValue(naam, waarde.trimmed().left(maximum));
-                    }
+                    schrijfDeel(*rs, veld, naam, toevoegen, waarde);
                 }
             }
         }
